The ivcat check in GeometryFilesTest passes as soon as YqnPotterKit shows up once in the output, although the scene holds two objects of that class, a lathe and a spline surface. Losing one of them should fail the test, for the text file and the binary file alike.

The check on ivcat's output calls result.out.find("YqnPotterKit") and compares the result with npos, so it only asks whether the name occurs at all. The lathe and the spline surface in this scene are both YqnPotterKit objects, because setIsPotter decides which of the two a kit is. A reader that keeps the first kit and drops the second therefore still satisfies the assertion, which is precisely the loss that the comment above it claims to rule out.

I want to count the occurrences and require at least two. A second find that starts after the first hit would also work, but the assertion would then compare positions, and a failure would print npos instead of the number of kits that came through. A small static helper in the fixture keeps the assertion readable. YqnLineSetKit can keep its plain find, since the scene has one lines object and a single occurrence is what that check needs.

I choose a lower bound and not an exact count. The output is the text of a whole scene, and the class name could also turn up in a node name or a declaration, which would not be an error. The price is that such an extra mention could hide a lost kit, but the check is still stricter than the present one, because two occurrences imply the one that find looks for. The helper moves on by the length of the word after each hit, so it needs a non-empty word, and the call passes a literal.

Take an output reduced to "YqnLineSetKit { } YqnPotterKit { }". The present find returns a valid position and the test passes, whereas the count is 1 and the new assertion fails. With "YqnPotterKit { } YqnPotterKit { }" the count is 2 and this assertion passes. Both kits are written to the file as separate nodes, so a correct ivcat should print the name for each of them.

@@ -31,6 +31,17 @@
  protected:
   static void SetUpTestSuite() { initKitClasses(); }
   tvtest::ScratchDir dir;
+
+  // How many times the word, which must not be empty, occurs in the text.
+  static int countOf(const std::string& text, const std::string& word) {
+    int count = 0;
+    size_t at = text.find(word);
+    while (at != std::string::npos) {
+      count++;
+      at = text.find(word, at + word.size());
+    }
+    return count;
+  }
 
   std::string write(SoNode* root, bool binary) {
     std::string path = dir.path() + (binary ? "/scene.bin.iv" : "/scene.iv");
@@ -95,8 +106,10 @@
     tvtest::ProgramResult result = tvtest::run(request);
     EXPECT_EQ(result.status, 0) << result.err;
     // The class names must still be in what ivcat prints, which shows that it kept the kits and
-    // did not drop them as unknown.
-    EXPECT_NE(result.out.find("YqnPotterKit"), std::string::npos);
+    // did not drop them as unknown. The lathe and the surface are of one class, so its name has
+    // to come at least twice: a single one would mean that one of the two objects was lost.
+    EXPECT_GE(countOf(result.out, "YqnPotterKit"), 2)
+        << "the lathe or the spline surface is missing from the output of ivcat";
     EXPECT_NE(result.out.find("YqnLineSetKit"), std::string::npos);
   }
   root->unref();
